The WAV round-trip tests run every format on a seekable string stream and on a pipe, but never on a file opened for appending. For that output WavWriter offers never_patch(), and no test here calls it. A regression that patched the header anyway, or padded odd data, would go unnoticed and leave stray bytes in people's recordings. Please run every round-trip format on an appending output that already holds other content. Also check what never_patch() leaves on an ordinary seekable stream, what a second appended recording looks like, and which data size the reader reports for each output.

The round-trip suite describes its output with a bool: true writes to a PipeBuffer, false to a std::stringstream. The same bool, through_pipe, then decides what the test expects of seekable(), of the pad byte and of the two size fields. That covers exactly two situations: a stream that refuses seeks, and a stream where a seek followed by a write lands where it was aimed.

WavWriter knows a third situation. Its never_patch() exists because a stream opened with O_APPEND accepts a seek and still puts the bytes at its end, so patched sizes would land behind the audio instead of in the header. The caller has to say so before write_header(), since the stream itself looks seekable. Nothing in the round-trip test makes that call, so the promise that the header stays as written is not tested there.

A bool cannot carry a third value, so I replace it with an enum, Output, with the values File, Pipe and Append. Adding a second bool beside the first would allow combinations such as an appending pipe, which mean nothing here. An enum also reads better in the parameter list than ::testing::Bool(), and the generated test names can come from a small output_name() function. The existing _file and _pipe suffixes stay as they are, and _append joins them.

The appending output should behave like the real thing. If I only called never_patch() on a string stream, a writer that patched anyway would be caught by the size fields, but the test would not show the damage that never_patch() is there to prevent. I therefore want a stream buffer that reports successful seeks and ignores them when writing.

PipeBuffer already has the writing half of that: both overflow() and xsputn() push onto the end of its bytes member. AppendBuffer derives from it and overrides only seekoff() and seekpos(), so that they return a position instead of a failure. For seekoff() the current position counts as the end, because that is where the next byte goes. This makes tellp() return a believable value, which is what an O_APPEND file gives a writer that asks.

An appended file normally has something in it already, so the Append output starts with 15 bytes of earlier content. The writer then begins at a nonzero position. The checks index from the start of the RIFF header, so the helper that hands back the result cuts off those 15 bytes. The offsets 4, 20 and header - 4 in the test keep their meaning for all three outputs.

With three kinds of output, choosing the stream and fetching the bytes by conditional expression gets clumsy. I put both into a small TestOutput class with stream() and written(). It owns all three buffers and one std::ostream, which is declared last because it is constructed on the address of one of the buffers. This also lets the additional tests create an output in one line.

Within the round-trip test, the expectations really depend on one fact: whether the sizes are patched. I name it patched, and it is true for File alone. Then seekable() must equal patched, the pad byte is expected only when patched, and the 0xFFFFFFFF branch is taken when it is not. WavWriter documents the member behind seekable() as meaning that the sizes are patched at the end, and never_patch() must be called before write_header(). So false is the right expectation for Append, although the stream accepts seeks.

Take 101 bytes of mono 8-bit audio. Today the string stream is expected to hold 44 + 101 + 1 = 146 bytes and the pipe 145. An appending file is not tried at all. With the third output, the bytes after the earlier content must number 145, and both size fields must read 0xFFFFFFFF. If the writer patched regardless, the size fields in the header would keep the marker, but the patch would add bytes behind the audio and the length check would fail.

The length matters for reading as well. A streamed data chunk runs to the end of the file, so in that example one stray byte is one more mono 8-bit frame. The suite already reads the bytes back and compares them, so the Append output gets this check without any further code.

I also want to pin down what the reader reports as the declared size. data_size() is documented as empty for a streamed WAV and as the data chunk's size otherwise. For the 101-byte example it must return 101 on the string stream and no value on the other two outputs. An empty recording in a file has a declared size of 0 with the end of the file after it, which the reader documents as an empty chunk, so 0 is the expected value there. Comparing whole optionals covers both outcomes with one check.

Two further tests cover never_patch() without the round trip. The first writes the same audio to a pipe and to an ordinary seekable stream with never_patch(), and requires identical bytes. It uses 101 bytes, where a pad byte could appear, and 64 bytes, where only the size fields could differ. Comparing with the pipe output is stricter than checking individual fields, and it states the contract directly: without patching, a seekable stream gets a streamed WAV.

The second appends two recordings to the same output, 101 bytes and then 64. The first must take 145 bytes and the second 108 more. The first must be unchanged afterwards, and the second must begin with RIFF directly behind it and carry the streamed marker in both size fields. An appending file is likely to be used this way, and a stray pad byte or patch from the first recording would end up between the two.

I leave the size limit on an appending stream out of this. The comment on write() speaks of a seekable stream and of a pipe, and does not say outright which rule applies after never_patch(), so I prefer not to fix an answer in a test. The writer and the reader need no change, because I only expect what their headers already promise. The file's opening comment and the comments on the suite do have to change, since they speak of two outputs and of each case running twice.

@@ -1,9 +1,10 @@
 /*
  * Sends audio through the WAV writer and back through the reader, and checks the bytes in between.
- * The same cases run on a seekable string stream and on a pipe that refuses seeks, because the
- * writer leaves different size fields and padding on the two. Further tests use a lowered size
- * limit and a device that fills up to reach the writer's errors. The calls run in a fixed order:
- * write_header(), then write() as often as needed, then finish().
+ * The same cases run on a seekable string stream, on a pipe that refuses seeks and on a file opened
+ * for appending. Only the first gets exact size fields and padding; the other two stay streamed.
+ * Further tests use a lowered size limit and a device that fills up to reach the writer's errors.
+ * The calls run in a fixed order: never_patch() if the output appends, write_header(), then write()
+ * as often as needed, then finish().
  */
 #include "convert/wave_format.h"
 #include "wav/wav_reader.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +44,62 @@
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     return data;
 }
+
+enum class Output {
+    File,    // seeks, so the sizes are patched at the end
+    Pipe,    // refuses every seek
+    Append,  // accepts seeks but writes at its end, so the writer is told never_patch()
+};
+const char* output_name(Output output) {
+    if (output == Output::File) return "file";
+    return output == Output::Pipe ? "pipe" : "append";
+}
+void PrintTo(Output output, std::ostream* os) { *os << output_name(output); }
+
+// Reports every seek as done and still puts each byte at its end, as a file opened with O_APPEND
+// does. The writing itself is that of the pipe.
+class AppendBuffer : public wav_test::PipeBuffer {
+protected:
+    // The current position counts as the end, because the next byte goes there.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        const off_type base = dir == std::ios_base::beg ? 0 : static_cast<off_type>(bytes.size());
+        return pos_type(base + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode) override { return pos; }
+};
+
+// What the appended file holds before the writer starts, so that "RIFF" is not at position 0.
+const std::string kEarlierBytes = "earlier content";
+
+// An output of any kind: a stream to write to and the bytes that arrived.
+class TestOutput {
+public:
+    explicit TestOutput(Output kind) : m_kind(kind), m_stream(buffer()) {
+        m_append.bytes = kEarlierBytes;
+    }
+
+    std::ostream& stream() { return m_stream; }
+
+    // Everything written so far, without the earlier content of an appended file.
+    std::string written() const {
+        if (m_kind == Output::File) return m_file.str();
+        if (m_kind == Output::Pipe) return m_pipe.bytes;
+        return m_append.bytes.substr(kEarlierBytes.size());
+    }
+
+private:
+    std::streambuf* buffer() {
+        if (m_kind == Output::File) return &m_file;
+        if (m_kind == Output::Pipe) return &m_pipe;
+        return &m_append;
+    }
+
+    Output m_kind;
+    std::stringbuf m_file;
+    wav_test::PipeBuffer m_pipe;
+    AppendBuffer m_append;
+    std::ostream m_stream;  // last, because it is built on one of the buffers above
+};
 
 struct RoundTripCase {
     const char* name;
@@ -53,21 +114,19 @@
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
 
-// The bool picks the output: true writes to a pipe, false to a seekable stream.
-class WavRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, bool>> {};
-
-// Writing then reading returns the format and every data byte, on a file and on a pipe.
+class WavRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, Output>> {};
+
+// Writing then reading returns the format and every data byte, on each kind of output.
 TEST_P(WavRoundTrip, ReturnsFormatAndData) {
     const RoundTripCase& c = std::get<0>(GetParam());
-    const bool through_pipe = std::get<1>(GetParam());
+    const Output output = std::get<1>(GetParam());
+    const bool patched = output == Output::File;
     const WAVEFORMATEXTENSIBLE format = make_extensible_format(c.is_float, c.channels, c.bits, c.rate, c.mask);
     const std::vector<uint8_t> audio = pattern(c.frames * format.Format.nBlockAlign);
 
-    std::stringstream file;
-    wav_test::PipeBuffer pipe_buffer;
-    std::ostream pipe(&pipe_buffer);
-    std::ostream& out = through_pipe ? pipe : static_cast<std::ostream&>(file);
-    WavWriter writer(out, format);
+    TestOutput target(output);
+    WavWriter writer(target.stream(), format);
+    if (output == Output::Append) writer.never_patch();
     ASSERT_EQ(writer.write_header(), WavError::None);
     // Two writes: the writer must append, not restart.
     const size_t half = audio.size() / 2;
@@ -77,19 +136,20 @@
     ASSERT_EQ(writer.write(audio.data(), half), WavError::None);
     ASSERT_EQ(writer.write(audio.data() + half, audio.size() - half), WavError::None);
     ASSERT_EQ(writer.finish(), WavError::None);
-    EXPECT_EQ(writer.seekable(), !through_pipe);
-
-    const std::string bytes = through_pipe ? pipe_buffer.bytes : file.str();
+    // After never_patch() the appended file counts as not seekable, although it accepts seeks.
+    EXPECT_EQ(writer.seekable(), patched);
+
+    const std::string bytes = target.written();
     // The plain header is 12 bytes of RIFF, 8 + 16 of fmt and 8 of data header, 44 in all; the
     // extensible fmt has 40 bytes and makes it 68.
     const uint32_t header = WavWriter::header_bytes(format);
     EXPECT_EQ(header, c.plain_fmt ? 44u : 68u);
     // A streamed data chunk runs to the end of the file: a pad byte would read as audio.
-    ASSERT_EQ(bytes.size(), header + audio.size() + (through_pipe ? 0 : audio.size() & 1));
+    ASSERT_EQ(bytes.size(), header + audio.size() + (patched ? audio.size() & 1 : 0));
     // The format tag is the first field after the 12 RIFF bytes and the 8-byte fmt chunk header.
     // The data size is the last field of the header, hence header - 4 below.
     EXPECT_EQ(u16_at(bytes, 20), c.plain_fmt ? WAVE_FORMAT_PCM : WAVE_FORMAT_EXTENSIBLE);
-    if (through_pipe) {
+    if (!patched) {
         EXPECT_EQ(u32_at(bytes, 4), 0xFFFFFFFFu);
         EXPECT_EQ(u32_at(bytes, header - 4), 0xFFFFFFFFu);
     } else {
@@ -102,6 +162,10 @@
     std::istringstream in(bytes);
     WavReader reader(in);
     ASSERT_EQ(reader.read_header(), WavError::None) << reader.error_message();
+    // The streamed marker must come back as no size at all, not as a size of 4 GiB.
+    std::optional<uint32_t> declared;
+    if (patched) declared = static_cast<uint32_t>(audio.size());
+    EXPECT_EQ(reader.data_size(), declared);
     const WAVEFORMATEXTENSIBLE& read = reader.format();
     EXPECT_EQ(read.Format.nChannels, c.channels);
     EXPECT_EQ(read.Format.wBitsPerSample, c.bits);
@@ -142,11 +206,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavRoundTrip,
-                         ::testing::Combine(::testing::ValuesIn(kRoundTrips), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips),
+                                            ::testing::Values(Output::File, Output::Pipe, Output::Append)),
                          [](const auto& info) {
-                             // The suffix keeps the names unique, as each case runs twice.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_pipe" : "_file");
+                             // The suffix keeps the names unique, as each case runs three times.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    output_name(std::get<1>(info.param));
                          });
 
 TEST(WavWriter, RefusesDataPastTheLimitOnAFileAndWritesNothingOfIt) {
@@ -180,6 +245,46 @@
     EXPECT_EQ(pipe_buffer.bytes.size(), 44u + 200u);
 }
 
+// Writes one whole recording, from the header to finish().
+void write_recording(std::ostream& out, const WAVEFORMATEXTENSIBLE& format,
+                     const std::vector<uint8_t>& audio, bool may_patch) {
+    WavWriter writer(out, format);
+    if (!may_patch) writer.never_patch();
+    EXPECT_EQ(writer.write_header(), WavError::None);
+    EXPECT_EQ(writer.write(audio.data(), audio.size()), WavError::None);
+    EXPECT_EQ(writer.finish(), WavError::None);
+}
+
+TEST(WavWriter, NeverPatchGivesASeekableStreamTheBytesOfAPipe) {
+    const WAVEFORMATEXTENSIBLE format = make_extensible_format(false, 1, 8, 8000, 0x4);
+    // The odd length could gain a pad byte; with the even one only the size fields could differ.
+    for (const size_t length : {size_t(101), size_t(64)}) {
+        const std::vector<uint8_t> audio = pattern(length);
+        TestOutput pipe(Output::Pipe);
+        TestOutput file(Output::File);
+        write_recording(pipe.stream(), format, audio, true);
+        write_recording(file.stream(), format, audio, false);
+        EXPECT_EQ(file.written(), pipe.written()) << length << " data bytes";
+    }
+}
+
+TEST(WavWriter, AppendsASecondRecordingBehindAnUnchangedFirst) {
+    const WAVEFORMATEXTENSIBLE format = make_extensible_format(false, 1, 8, 8000, 0x4);
+    TestOutput appended(Output::Append);
+    write_recording(appended.stream(), format, pattern(101), false);
+    const std::string first = appended.written();
+    ASSERT_EQ(first.size(), 44u + 101u);
+
+    write_recording(appended.stream(), format, pattern(64), false);
+    const std::string both = appended.written();
+    ASSERT_EQ(both.size(), first.size() + 44u + 64u);
+    EXPECT_EQ(both.compare(0, first.size(), first), 0);
+    // The second header follows directly, with the RIFF size at 4 and the data size at 40.
+    EXPECT_EQ(both.compare(first.size(), 4, "RIFF"), 0);
+    EXPECT_EQ(u32_at(both, first.size() + 4), 0xFFFFFFFFu);
+    EXPECT_EQ(u32_at(both, first.size() + 40), 0xFFFFFFFFu);
+}
+
 TEST(WavWriter, TheRealLimitKeepsEverySizeFieldBelowStreamedMarker) {
     for (const auto& format : {make_extensible_format(false, 2, 16, 48000, 0x3),
                                make_extensible_format(true, 6, 32, 48000, 0x3F)}) {
